The profile benchmark says too little when a run fails or its figures look odd. Problems found in the settings file pass silently, although defaults then apply. An index without main words is reported as having unbuilt skeins, and an empty detail list is reported as a word that is not a main word. Errors raised by the session are not caught. Please make these failures state their real cause on stderr and exit with 1. After the existing result line, also print the fastest and slowest run, the span, and how many occurrences were placed, so that a median can be judged.

The benchmark calls EnsureSettingsLoaded and drops what it returns. That result carries a list of problems, each with file and line, and the defaults stay in force for whatever could not be read. A typo in the settings file can therefore change which words count as main words without any hint to the person reading the timing. Printing each problem to stderr before the session opens is enough. I don't make it fatal, because the program accepts such a file today and the defaults are usable.

Two of the failure messages name the wrong cause. When BuildMainWords returns false, the program says the skeins are not built, but the session's contract is that false means there are no main words, while a missing earlier step raises ENeedsStep. The second message covers both m < 0 and a failed BuildDetails, so a word that is a main word but has an empty detail list is told that it is not one. I split that condition, which gives each outcome its own text.

For the m < 0 case the session already offers NotAMainWordReason, which tells apart a word absent from the corpus, one in no skein, and one below the main-word minimum. Working that out again in the benchmark would duplicate the session's rules, so I append its answer to the present sentence. With the index c.tokens and a word "xylo" that falls below the minimum, the present output is `"xylo" is not a main word of c.tokens`. The new output is the same sentence followed by a colon and the session's reason. I have not checked the exact wording of that reason, so a test should look for the prefix and not for the whole line.

Exceptions are the other gap. The TSkeinSession constructor raises EMorvane for a missing index, and the steps raise ENeedsStep when an earlier one has not been run. Nothing in main catches either, so the program ends through std::terminate, probably with an abort status and whatever the runtime chooses to print. I want the message from what() on stderr and exit status 1, the status the other run failures here already use.

To get there I turn the present body into RunBench and let a small main call it inside a try block. Wrapping the whole body in try where it stands would work as well, but it would reindent every line for no gain. ENeedsStep derives from EMorvane, so its handler has to come first. Its what() deliberately leaves out what to do about the problem, so that handler also names the step to build. I catch EMorvane and not every exception, because an unexpected failure such as std::bad_alloc is better left to surface as it does now.

On the success path the only timing in the output is the median, and a median alone hides noise. Take three runs of 4.0, 4.1 and 9.5 ms: today the program prints a median of 4.100 ms and nothing suggests that one run took more than twice as long. The vector is already sorted at that point, so ms.front() and ms.back() give 4.000 and 9.500 at no extra cost, and both are computed outside the timed loop.

The span and the placed count belong beside those times. The profile searches up to span tokens around each start, so two indexes built with different spans are not comparable by their medians. A low placed count means that the records no longer match the tokens, so the orders and gaps rest on fewer occurrences than the first line suggests. I put all of this on a second line, which leaves the first line as it is for anything that parses it.

With a single run, fastest, slowest and median are the same number, which is correct. The usage path still returns 2 through RunBench. A check should pin down exit status 1 with a message for a missing index, distinct texts for an unknown word and for an empty detail list, and an unchanged first line on success.

@@ -2,7 +2,9 @@
 // main word WORD's variants of three words or more, the one with the most
 // occurrences, taken with the variants of the same words as `skein profile`
 // takes them. The detail list is built once; the profile alone is timed.
-// Prints the median of several runs.
+// Prints the median of several runs, then a line with the fastest and the
+// slowest of them, the span and the number of occurrences placed. Problems
+// of the settings file and the cause of a failure go to stderr.
 //
 //   bench_profile INDEX.tokens WORD [runs]
 //
@@ -22,22 +24,32 @@
 
 using namespace skein;
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. What the session raises is left
+// to main.
+static int RunBench(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s INDEX.tokens WORD [runs]\n", argv[0]);
     return 2;
   }
   const std::string tokens = argv[1], word = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  EnsureSettingsLoaded();
+  for (const std::string& problem : EnsureSettingsLoaded().problems)
+    std::fprintf(stderr, "settings problem (defaults used): %s\n", problem.c_str());
   TSkeinSession s(tokens);
+  // Skeins that are not built raise ENeedsStep; false means no main words.
   if (!s.BuildMainWords(TMVSkeinSort::sk_alphabetical)) {
-    std::fprintf(stderr, "the skeins of %s are not built\n", tokens.c_str());
+    std::fprintf(stderr, "%s has no main words\n", tokens.c_str());
     return 1;
   }
   const int32_t m = s.FindMainWord(word);
-  if (m < 0 || !s.BuildDetails({m}, false)) {
-    std::fprintf(stderr, "\"%s\" is not a main word of %s\n", word.c_str(), tokens.c_str());
+  if (m < 0) {
+    std::fprintf(stderr, "\"%s\" is not a main word of %s: %s\n", word.c_str(), tokens.c_str(),
+                 s.NotAMainWordReason(word).c_str());
+    return 1;
+  }
+  if (!s.BuildDetails({m}, false)) {
+    std::fprintf(stderr, "the detail list of \"%s\" in %s is empty\n", word.c_str(),
+                 tokens.c_str());
     return 1;
   }
   TStrAndClusterDetailsHolder* top = nullptr;
@@ -71,5 +83,21 @@
         return n;
       }(),
       static_cast<long long>(p.occurrences), ms[ms.size() / 2], runs);
+  std::printf("  fastest %.3f ms, slowest %.3f ms; span %d, %lld occurrences placed\n", ms.front(),
+              ms.back(), s.BuildRelations().span(), static_cast<long long>(p.placed));
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const ENeedsStep& e) {
+    const char* step = e.Step() == TSkeinStep::pairs    ? "base pairs"
+                       : e.Step() == TSkeinStep::skeins ? "skeins"
+                                                        : "main words";
+    std::fprintf(stderr, "%s; build the %s first\n", e.what(), step);
+  } catch (const EMorvane& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 1;
+}
